When a search in the phone book window finds nobody, the usual next step is "Dodaj pozycję", but the contact window always opens blank and the name has to be typed again.

Let the contact window start with the searched text, without blanks at its ends, in the field the list is sorted by: last name, first name or company. Leave the fields blank when the search found someone, when the text has no letter in it, or when it is too long for that field. Closing the phone book window should end its search, so that an old search does not turn up in a later new contact.

Today prepareAdd calls window.clear(), sets bookChoiceEnabled from link_.usable() and chooses the local book. Nothing in it looks at view_, although the view still holds the text of the last search and knows how many rows that search left. Someone who searches for a name, gets an empty grid and then adds the contact therefore types the same name twice. Both facts I need are already available through KsiazkaWidok: count() and filterText().

The text should be offered only when view_.count() is 0. If the search left rows, the user has found something, and adding a contact at that point is probably a separate task, so a prefilled name would be in the way. An empty phone book also gives a count of 0, but then the filter text is normally empty and there is nothing to offer. I do not need a separate test for that, because an empty text contains no letter and the letter check rejects it.

The harder question is which field the text belongs in. The filter matches the beginning of the first name, the last name or the company, so the text alone does not say which one was meant. Splitting it at blanks would be a guess, since two words can be a first and a last name in either order, or a company. The window already has a better hint in its sort column, where 1 is Nazwisko, 2 is Imię and 3 is Firma. TypeAhead follows a similar rule, searching first names when the list is sorted by first name. So I use sortColumn(), which drops the direction, and put the whole text into that one field.

Not every search text is a name. Someone may type part of a telephone number, and "601 234" in the last name field would be worse than a blank one. I require at least one letter. The text is UTF-8, so I count ASCII letters and any byte from 0x80 upwards as letters, which accepts Polish names without a character table. A company name that mixes digits and letters still passes. I do not try to put digits into the number list, because a number there also needs a description, and that would be another guess.

Length matters too. The filter keeps up to 99 characters, while Kontakt allows 20 for the first name, 30 for the last name and 60 for the company. Cutting the text would offer a broken name that is easy to accept by mistake, so a text that does not fit is left out entirely. These limits are in characters, not bytes, so I count every byte except UTF-8 continuation bytes. "Żak" then counts as 3 characters although it takes 4 bytes.

Take the search "Nowak" with no match and the list sorted by last name, so sortColumn() is 1. Under the present lines lastName is empty after prepareAdd. Under the new lines lastName is "Nowak", and firstName and company stay empty. With the list sorted by company in descending order, sortColumn() is 3 and the same text goes into company instead. For "601 234" all the fields are blank both now and afterwards.

I trim blanks and tabs at both ends before the length check, so " Nowak " becomes "Nowak" in the field. I leave the search itself alone, because what it matches is a different question. The text is otherwise taken as typed, so "nowak" stays in lower case and the user corrects it in the window.

There is one trap in reading the view from prepareAdd. ContactAdder calls prepareAdd and passes a call-list flag to add, so a contact can also be added when no phone book window is open. If the filter survived the window, a forgotten search could put an unrelated name beside a number from a call list. closed() therefore has to call view_.showAll(), and it must do so before the saved_ check, because that check returns early after OK. If the phone book window is still open with an empty search, a contact added from a call list gets the searched name as well. I accept that, since the text is visible in the window and can be changed before OK.

The signatures can stay as they are. The helpers depend only on their arguments, so they fit in the anonymous namespace, and prepareAdd remains const because it only reads the view. A pointer to member paired with its limit keeps each field and its maximum together, so the checks are written once for all three fields. The only new header is <algorithm>, for count_if and any_of.

Tests should pin down the choice of field for each of the three sort columns, including a descending one. They should also cover a search that matches someone, a text of digits only, and a last name of exactly 30 characters against one of 31, preferably with Polish letters so that counting bytes would fail. One more test should search without a match, call ok() and closed(), then call prepareAdd and expect blank names. It needs the ok() call because that is the path where closed() returns early.

@@ -5,9 +5,12 @@
  * book. prepareEdit and prepareDelete store a copy of the chosen contact in editing_ or
  * pendingDelete_. edit and confirmDelete use that copy and clear it, so a second call does
  * nothing. saved_ is cleared by show, set by ok, and read by closed to choose between keeping the
- * book and reading it back from its file.
+ * book and reading it back from its file. prepareAdd offers the text of a search that found nobody
+ * as the new contact's name; closed ends the search, so no later contact gets an old text.
  */
 #include "data/KsiazkaDialog.h"
+
+#include <algorithm>
 
 #include "data/GlobalBookLink.h"
 #include "data/Ksiazka_tel.h"
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr std::string_view kHintCaption = "Podpowiedź";
+constexpr std::string_view kBlanks = " \t";
+
+// A text of the contact window and the most characters a contact keeps of it.
+struct NameField {
+    std::string DaneKontaktuDialog::*text;
+    std::size_t maxChars;
+};
+
+// The field behind a sortable column: 2 first name, 3 company, else last name.
+NameField nameField(int column)
+{
+    switch (column) {
+    case 2:
+        return {&DaneKontaktuDialog::firstName, Kontakt::kFirstNameMax};
+    case 3:
+        return {&DaneKontaktuDialog::company, Kontakt::kCompanyMax};
+    default:
+        return {&DaneKontaktuDialog::lastName, Kontakt::kLastNameMax};
+    }
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t charCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An ASCII letter or anything beyond ASCII; a telephone number has neither.
+bool hasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Puts the searched text, without blanks at its ends, into the field of `column`. A text that is
+// no name or does not fit is left out: a cut name would be easy to accept by mistake.
+void offerSearched(DaneKontaktuDialog& window, std::string_view text, int column)
+{
+    if (!hasLetter(text)) {
+        return;
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const NameField field = nameField(column);
+    if (charCount(text) <= field.maxChars) {
+        window.*field.text = std::string(text);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +173,10 @@
     window.clear();
     window.bookChoiceEnabled = link_.usable();
     window.book = DaneKontaktuDialog::Book::Local;
+    // Nobody found: the new contact is probably the one searched for.
+    if (view_.count() == 0) {
+        offerSearched(window, view_.filterText(), sortColumn());
+    }
 }
 
 KsiazkaDialog::AddOutcome KsiazkaDialog::add(const DaneKontaktuDialog& window, bool saveAtOnce)
@@ -255,6 +314,8 @@
 
 void KsiazkaDialog::closed()
 {
+    // The search ends with the window, after OK too: prepareAdd also serves the call lists.
+    view_.showAll();
     // The book is read back, sorted, its global contacts removed, and the server asked for its
     // list again, so unsaved local changes are lost.
     if (saved_) {
